The user guide tests leave several promised behaviours unchecked. The search is said to go round from the start, yet no test reaches the last match and steps past it, in either direction. Nothing checks that the "Not found" note goes away once the text matches again, or that a closed guide opens again where the reader left it. What's This clicks are tried only on a maximum box, while Shift+F1 is tried on four others. Please cover these behaviours, including the What's This click on the boxes Shift+F1 already covers, so a regression there is noticed.

The guide window makes a handful of promises that a reader depends on. Shift+F1 and a What's This click lead to the same section, closing the guide only hides it, and the search goes round from the other end when it runs out of matches. The tests touch the start of each of these paths but stop before the part that is easiest to break, so I want to extend the tests to that part and leave the program alone.

The clearest gap is the search. The comment above searchesTheGuide says that Enter goes on to the next match, round from the start. The end of that test only checks that the note is empty, types "qqq" after the search text and expects "Not found". A findMatch that simply stopped at the last match would satisfy those lines, although its declaration says that it continues from the other end.

The second gap is What's This mode. The present test ends by comparing the guide's section with "maxima", so it covers one kind of control and does not look at what the view shows. The Shift+F1 test is stronger: it takes its boxes from data rows, compares the section, requires a scroll position above zero and compares the top line with the expected heading. Both routes are meant to end in the same place, so the click deserves the same checks on the same boxes.

The third gap is reopening. The guide is documented as a window that is only hidden by closing, so that it opens again where the reader left it. If someone made it delete itself on close, or sent it back to the top each time it is shown, a reader who switches between the chart and the guide would lose the place. That is worth a test of its own, because none of the section checks would catch it: they all ask for a section explicitly.

For the click test I need the box lookup that sits inside the Shift+F1 test. It opens the rock mass window for "GSI" and otherwise searches the main window's line edits by the start of their accessible names. Copying it would give two versions of the same rule, so I move it into a helper, BoxNamed, with the same special case and the same habit of keeping the last match. It still gives a null pointer when nothing matches, and both callers check for that before using the box.

The checks at the end of the Shift+F1 test move into a second helper, CheckOpenedAt, unchanged in content: the guide exists and is visible, the section matches, the vertical scroll value is above zero, and the top line equals the heading. One property of Qt Test matters here. A failed QVERIFY or QCOMPARE returns only from the function it stands in. Where the helper call is the last statement of a test, that is harmless. In the reopening test more steps follow, so I ask QTest::currentTestFailed() and return, because otherwise a missing guide would be followed by misleading failures.

The data rows can stay where they are. The data slot of the new click test calls shiftF1OpensTheGuideAtTheBox_data(), which adds the columns and rows for whichever test is running. An alternative is one test with an extra column for the way of opening, but the two routes need different preparation: one sets the focus and sends a key, the other enters What's This mode and has to see that mode end. Two short tests read better and their names say which route broke. A remark above the rows tells the next person that both tests use them.

Take the cohesion row as an example. Under the present lines, Shift+F1 in the box must give section "cohesion" and top line "Cohesion of rockmass C0", while a What's This click on that box is never made. Under the new lines the click must end What's This mode and give exactly the same section and top line. If the click opened the guide but did not scroll it, the scroll check would fail for this row.

The box has to be found before What's This mode starts. For the GSI row the lookup itself opens the rock mass window, and I do not want a window appearing while the application is waiting for the explaining click. So the test finds the target first, then triggers mnuWhatsThis, confirms the mode is on, and clicks.

The reopening test begins by opening the guide without a section and expects section() to be empty, which is what its declaration states. It then asks for "cohesion" and expects the same window back. Scrolling to half of the current value gives a place that is certainly different, since CheckOpenedAt has just shown the value to be above zero. After close() the guide must be hidden; after ShowFor without a section it must be the same pointer, visible, at the same scroll value and with the same top line. I do not compare section() after reopening, because what it should hold when no section is asked for the second time is less plainly stated.

For the wrap-around I walk the matches instead of assuming how many there are, since the guide's wording may change. The test types "Brazilian", notes the first position, and presses Return until that position comes back. Until then every new position must lie beyond the previous one. The walk needs a limit so that a broken search cannot loop for ever, and the number of occurrences in the plain text, counted without regard to case, is a safe one: it is at least the number of matches whether or not the search itself distinguishes case.

Suppose the matches ended at positions 100, 250 and 900. The walk sees 250, then 900, then 100, and stops there with last equal to 900. Shift+Return from the first match must then select 900, and Return from there must go back to 100. A search that stops at the end would stay at 900 on the third Return, and the check that each position is greater than the last one would fail. A search that goes round forwards but not backwards would fail at the Shift+Return step. Requiring last to be greater than first also keeps the test from passing trivially on a single match.

The "Not found" ending of the present search test also needs its other half. The note is meant to stand only while the text is missing, so after "qqq" I call findMatch in both directions and expect false, then delete the three letters with Backspace. The note must be empty again and "Brazilian" selected. I send real key clicks for this and do not set the text from code, because the reaction to typing is what is being tested, and I would not want to depend on which signal of the line edit the window probably uses.

The existing checks all remain, some of them now inside CheckOpenedAt, and the Shift+F1 rows still run through the same conditions. The comment at the head of the file lists what is checked and what the helpers do, so it has to mention the reopening, the search going round from either end, and the two new helpers. No new include is needed, since the scroll bar, text browser and What's This headers are probably already there for the present tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-program user guide: F1 opens it, Shift+F1 and What's This clicks open it at the
- * section named by the control, and Ctrl+F searches it. The helpers find the guide as a child of
- * the main window, read the line at the top of its view, load the guide's HTML from the assets,
+ * section named by the control, it opens again where it was left, and Ctrl+F searches it, round
+ * from either end. The helpers find the guide as a child of the main window, read the line at the
+ * top of its view, find a box by its name, check the section the guide is open at, load the
+ * guide's HTML from the assets,
  * and open the tool windows so that their controls can be gathered as well. Each control's section
  * name, from GuideSectionOf, is checked against an anchor in that HTML.
  */
@@ -68,6 +70,31 @@
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget))
             controls << widget;
     return controls;
+}
+
+// The box a test row names: GSI in the rock mass window, which is opened for it, and any other in
+// the main window, by the start of its accessible name. The last match is the one kept.
+QLineEdit* BoxNamed(const MainWindowFixture& f, const QString& name)
+{
+    if (name == "GSI")
+        return RockMassWindow::ShowFor(f.window.get(), f.window->document())->inputs().gsi;
+    QLineEdit* found = nullptr;
+    for (QLineEdit* candidate : f.window->findChildren<QLineEdit*>())
+        if (candidate->accessibleName().startsWith(name))
+            found = candidate;
+    return found;
+}
+
+// The guide is up at `section`, whose heading is the first line in view.
+void CheckOpenedAt(const MainWindowFixture& f, const QString& section, const QString& heading)
+{
+    GuideWindow* guide = Guide(f);
+    QVERIFY(guide && guide->isVisible());
+    QCOMPARE(guide->section(), section);
+    // A scroll position above zero shows that the guide moved to the section and did not stay
+    // at the top.
+    QVERIFY(guide->browser()->verticalScrollBar()->value() > 0);
+    QCOMPARE(TopLine(*guide), heading);
 }
 
 } // namespace
@@ -104,7 +131,7 @@
     }
 
     // Shift+F1 in a box opens the guide at the box's section, in the main window and in the
-    // windows it opens.
+    // windows it opens. The What's This clicks below are tried on the same rows.
     void shiftF1OpensTheGuideAtTheBox_data()
     {
         QTest::addColumn<QString>("box");
@@ -123,26 +150,11 @@
         QFETCH(QString, heading);
         MainWindowFixture f;
         f.window->show();
-        QLineEdit* target = nullptr;
-        // The GSI box lives in the rock mass window and is reached through its inputs. Every other
-        // box is matched by the start of its accessible name, and the last match is the one kept.
-        if (box == "GSI") {
-            target = RockMassWindow::ShowFor(f.window.get(), f.window->document())->inputs().gsi;
-        } else {
-            for (QLineEdit* candidate : f.window->findChildren<QLineEdit*>())
-                if (candidate->accessibleName().startsWith(box))
-                    target = candidate;
-        }
+        QLineEdit* target = BoxNamed(f, box);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1, Qt::ShiftModifier);
-        GuideWindow* guide = Guide(f);
-        QVERIFY(guide && guide->isVisible());
-        QCOMPARE(guide->section(), section);
-        // A scroll position above zero shows that the guide moved to the section and did not stay
-        // at the top.
-        QVERIFY(guide->browser()->verticalScrollBar()->value() > 0);
-        QCOMPARE(TopLine(*guide), heading);
+        CheckOpenedAt(f, section, heading);
     }
 
     // In What's This mode a click on a control opens the guide at it instead of a popup.
@@ -159,6 +171,30 @@
         QVERIFY(!QWhatsThis::inWhatsThisMode());
         QVERIFY(Guide(f) && Guide(f)->isVisible());
         QCOMPARE(Guide(f)->section(), "maxima");
+    }
+
+    // A What's This click on a box leads to the same place as Shift+F1 in it.
+    void whatsThisClickOpensTheGuideAtTheBox_data()
+    {
+        shiftF1OpensTheGuideAtTheBox_data();
+    }
+    void whatsThisClickOpensTheGuideAtTheBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, section);
+        QFETCH(QString, heading);
+        MainWindowFixture f;
+        f.window->show();
+        // The box is found first, since finding it may open its window.
+        QLineEdit* target = BoxNamed(f, box);
+        QVERIFY(target);
+        QAction* item = f.window->findChild<QAction*>("mnuWhatsThis");
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        CheckOpenedAt(f, section, heading);
     }
 
     // Every section a control names is in the guide, and every input box says what it holds.
@@ -188,6 +224,32 @@
                  "axis's end");
     }
 
+    // Closing the guide only hides it: the same window opens again where the reader left it.
+    void reopensWhereItWasLeft()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        GuideWindow* guide = GuideWindow::ShowFor(f.window.get());
+        // No section has been asked for yet.
+        QCOMPARE(guide->section(), QString());
+        QCOMPARE(GuideWindow::ShowFor(f.window.get(), "cohesion"), guide);
+        CheckOpenedAt(f, "cohesion", "Cohesion of rockmass C0");
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // The reader scrolls halfway back to the top, away from the section asked for.
+        QScrollBar* bar = guide->browser()->verticalScrollBar();
+        const int left = bar->value() / 2;
+        bar->setValue(left);
+        const QString line = TopLine(*guide);
+        guide->close();
+        QVERIFY(!guide->isVisible());
+        QCOMPARE(GuideWindow::ShowFor(f.window.get()), guide);
+        QVERIFY(guide->isVisible());
+        QCOMPARE(bar->value(), left);
+        QCOMPARE(TopLine(*guide), line);
+    }
+
     // Ctrl+F searches the guide; Enter goes on to the next match, round from the start.
     void searchesTheGuide()
     {
@@ -211,6 +273,44 @@
         // Typing on leaves a search text that has no match.
         QTest::keyClicks(guide->searchBox(), "qqq");
         QCOMPARE(guide->searchNote()->text(), "Not found");
+        QVERIFY(!guide->findMatch());
+        QVERIFY(!guide->findMatch(true));
+        // With the three letters deleted the text is found again and the note goes.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(guide->searchBox(), Qt::Key_Backspace);
+        QCOMPARE(guide->searchNote()->text(), QString());
+        QCOMPARE(guide->browser()->textCursor().selectedText(), "Brazilian");
+    }
+
+    // Enter visits the matches in the order of the text and goes from the last one to the first;
+    // Shift+Enter goes from the first one to the last.
+    void searchGoesRoundFromEitherEnd()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        GuideWindow* guide = GuideWindow::ShowFor(f.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+        const QString term = "Brazilian";
+        QTest::keyClicks(guide->searchBox(), term);
+        QCOMPARE(guide->browser()->textCursor().selectedText(), term);
+        const auto position = [guide] { return guide->browser()->textCursor().position(); };
+        const int first = position();
+        int last = first;
+        // There are no more matches than the text holds the term in any letter case, so that many
+        // steps are enough to come round.
+        for (auto steps = guide->browser()->toPlainText().count(term, Qt::CaseInsensitive); steps > 0; --steps) {
+            QTest::keyClick(guide->searchBox(), Qt::Key_Return);
+            if (position() == first)
+                break;
+            QVERIFY(position() > last);
+            last = position();
+        }
+        QVERIFY(last > first);
+        QCOMPARE(position(), first);
+        QTest::keyClick(guide->searchBox(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(position(), last);
+        QTest::keyClick(guide->searchBox(), Qt::Key_Return);
+        QCOMPARE(position(), first);
     }
 };
 
